The RPC client tests mostly judge a call by what it returns and hardly look at what the peer receives. The one comparison of a query's bytes uses our own encoder on both sides, so a changed wire layout would pass. A client that sent a request twice, or sent something after a failed encoding, would go unnoticed too. Please have the tests pin the request bytes independently of the encoder. They should also check which queries reach the peer when calls succeed repeatedly, get only error replies, time out, do not wait, fail to encode, or address another robot.

The client has two observable sides: the result it hands to its caller and the query it puts on the network. The peer already makes the second side observable, because it prints a line for each query it receives. Of the tests I am touching, only the good-reply test compares such a line with an expected query. The others check `call.result`, `call.reply` and in some cases the elapsed time, and then stop.

The existing comparison also has a blind spot. It builds `expected_query` with `Encode(Request(4))`, which is the same encoder the client uses to fill the query's payload. For `Request(4)`, with id 4 and the single joint group 3, the expected text starts with `query 0400010300 `. If somebody swapped the two fields in the record's writer, the expected and the observed text would change together and the test would still pass, although a real robot could no longer read the request.

So I want two things: a cheap way for any test using `Rig` to account for the queries the peer saw, and at least one test whose expected bytes are written out by hand. The first belongs in `Rig`, since it owns the `peer` whose output has to be read. Copying the prefix and encoding checks into each test would work, but every copy would have to repeat the line format.

`SawQuery` takes the peer's next line and requires the `query` prefix, the exact payload hex followed by a space, and `zenoh/serialized` somewhere in the line. Those are the two conditions the good-reply test applies today, so moving that test onto the helper loosens nothing. The trailing space matters: without it, a payload that merely begins with the expected bytes would be accepted.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that called it, and the message still carries both the expected payload and the line the peer printed. When no line arrives within `kPatience`, the text is `(none)`, as in the present check.

Showing that nothing further was sent is harder. Waiting for a silent period would make every such test slower and would still depend on a chosen duration. `Rig` already has a better tool, the ping queryable that tells it when the peer is reachable. `SawNoOtherQuery` sends one more ping, and the next line the peer reports has to be that ping. If an unexpected query arrived earlier, its line comes first and the payload does not match.

This works because the ping carries `Request(0)`, whose payload is `0000010300`, and the tests that use it send other ids. It does not detect a query that would be sent only after the ping, and I accept that. The client sends from inside the call, so a resend would happen before the call returns.

The ping client is currently a local variable of `WaitUntilReachable`. Since two functions now need it, I make it a member of `Rig`, initialised before the constructor body runs `WaitUntilReachable`. It uses `AcquireSession()`, which returns the live session while a holder exists, so it shares the session with `client`. The ping waits up to `kPatience`, because in some tests the peer may still be busy with slow answers to earlier queries.

For the bytes, I write four requests with their payloads as literals. Id 11 without joint groups gives `0b0000`: two little-endian bytes for the id and a count of zero. Id 0x1234 with group 3 gives `3412010300`, which shows the byte order of the id. Groups 0 and 300 give `34120200002c01`, which does the same for the elements.

The fourth request has 128 joint groups, the smallest number whose count no longer fits in one LEB128 byte. Its payload starts with `0b008001` and continues with 256 zero bytes. `PayloadReader` documents lengths as LEB128, so this follows from the format. Under the present tests a mistake in any of these layouts passes as long as the encoder agrees with itself. With the literals it fails and prints both texts.

A second new test makes three successful calls with ids 12, 13 and 14 on one client and only then reads the peer's lines. They have to appear in that order with nothing after them. The peer answers each with a reply whose id is 12, which is fine because the client does not judge the echoed id. This catches both a duplicated query and a payload left over from an earlier call.

The existing failure cases gain the most. When the peer gives only error replies, the call must report failure without asking again, because repeating a remote procedure on a robot is not harmless. The late-reply test makes two calls, so exactly two queries with `Request(6)` are expected. The client on the other robot's key must cause no query at this peer, and there `SawNoOtherQuery` is the whole check.

The encoding failure is the clearest example. Today the test sees the exception and then a good call with `Request(8)`. If the client sent an empty query before throwing, those checks could still succeed. Now the first line after the pings has to carry `0800010300`, and the one after that has to be the new ping, so a stray query fails the test.

The very short time-outs need some care. There the caller does not wait, but `timeout_ms` of 0 only means that Zenoh applies its own default to the query, so the request still has to arrive. I read the peer's line inside the loop, after `call.seconds` has been measured, so the wait for that line does not count towards the limit of 1.0 seconds. No existing expectation on results, replies or durations changes, and the client itself stays as it is.

@@ -103,7 +103,6 @@
 
   // The peer's queryables take a moment to become known: ping until one answers.
   void WaitUntilReachable() {
-    RpcClient<RPCRequest, RPCReply> ping(AcquireSession(), "korvan/test/ping");
     RPCReply pong;
     const bool answered = WaitUntil(
         [&] {
@@ -115,8 +114,38 @@
     ASSERT_TRUE(answered) << "the peer never answered";
   }
 
+  // Takes the peer's next line: it has to report a query carrying exactly the bytes `payload_hex`,
+  // marked as Zenoh's serialized encoding. The peer prints queries as they arrive, so a test calls
+  // this once per query it expects, in order.
+  testing::AssertionResult SawQuery(const std::string& payload_hex) {
+    const std::string seen = peer.ReadLine(kPatience).value_or("(none)");
+    if (seen.rfind("query " + payload_hex + " ", 0) != 0) {
+      return testing::AssertionFailure()
+             << "expected a query with payload " << payload_hex << ", the peer reported: " << seen;
+    }
+    if (seen.find("zenoh/serialized") == std::string::npos) {
+      return testing::AssertionFailure() << "query not marked as serialized: " << seen;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult SawQuery(const RPCRequest& request) {
+    return SawQuery(ToHex(korvan::zenoh_msgs::tyr_msg::Encode(request).as_vector()));
+  }
+
+  // Whether the peer got no query besides those already taken with SawQuery: the next one it
+  // reports has to be the ping sent here. Tests using this leave request id 0 to the ping.
+  testing::AssertionResult SawNoOtherQuery() {
+    const Call pong = Send(ping, Request(0), Seconds(kPatience));
+    if (!pong.result) {
+      return testing::AssertionFailure() << "the peer did not answer the closing ping";
+    }
+    return SawQuery(Request(0));
+  }
+
   PeerProcess peer;
   std::shared_ptr<RpcClient<RPCRequest, RPCReply>> client;
+  RpcClient<RPCRequest, RPCReply> ping{AcquireSession(), "korvan/test/ping"};
 };
 
 TEST(RpcClient, GoodReplyIsReturnedAndTheRequestIsSentSerialized) {
@@ -125,11 +154,48 @@
   ASSERT_TRUE(call.result);
   EXPECT_TRUE(call.replied);
   EXPECT_TRUE(Same(call.reply, Reply(4, "plan")));
-  std::string expected_query =
-      "query " + ToHex(korvan::zenoh_msgs::tyr_msg::Encode(Request(4)).as_vector()) + " ";
-  std::string seen = rig.peer.ReadLine(kPatience).value_or("(none)");
-  EXPECT_EQ(seen.rfind(expected_query, 0), 0u) << seen;
-  EXPECT_NE(seen.find("zenoh/serialized"), std::string::npos) << seen;
+  EXPECT_TRUE(rig.SawQuery(Request(4)));
+  EXPECT_TRUE(rig.SawNoOtherQuery());
+}
+
+TEST(RpcClient, RequestBytesReachThePeerInTheWireLayout) {
+  // The payloads are written out by hand, not encoded here: a changed layout must not go unseen
+  // because both sides of the comparison changed with it.
+  struct Case {
+    RPCRequest request;
+    std::string payload_hex;
+  };
+  const Case cases[] = {
+      // No joint groups: the id, then a count of 0.
+      {{11, {}}, "0b0000"},
+      // Numbers are little-endian.
+      {{0x1234, {3}}, "3412010300"},
+      {{0x1234, {0, 300}}, "34120200002c01"},
+      // The smallest count that takes two bytes.
+      {{11, std::vector<uint16_t>(128, 0)}, "0b008001" + std::string(128 * 4, '0')},
+  };
+  Rig rig({"ok:" + Hex(Reply(11, "any"))});
+  for (const Case& c : cases) {
+    Call call = Send(*rig.client, c.request, 2.0);
+    EXPECT_TRUE(call.result) << c.payload_hex;
+    EXPECT_TRUE(rig.SawQuery(c.payload_hex));
+  }
+  EXPECT_TRUE(rig.SawNoOtherQuery());
+}
+
+TEST(RpcClient, EachCallSendsItsOwnRequestOnce) {
+  const std::vector<uint16_t> request_ids = {12, 13, 14};
+  Rig rig({"ok:" + Hex(Reply(12, "same"))});
+  for (uint16_t request_id : request_ids) {
+    Call call = Send(*rig.client, Request(request_id), 2.0);
+    EXPECT_TRUE(call.result) << request_id;
+    // The client hands over the reply as it is; the echoed id is the caller's to judge.
+    EXPECT_TRUE(Same(call.reply, Reply(12, "same"))) << request_id;
+  }
+  for (uint16_t request_id : request_ids) {
+    EXPECT_TRUE(rig.SawQuery(Request(request_id))) << request_id;
+  }
+  EXPECT_TRUE(rig.SawNoOtherQuery());
 }
 
 TEST(RpcClient, RefusedKeyTextReturnsFalseAtOnce) {
@@ -158,6 +224,8 @@
   Call call = Send(*rig.client, Request(1), 5.0);
   EXPECT_FALSE(call.result);
   EXPECT_FALSE(call.replied);
+  // This peer serves another robot's key and must not be asked.
+  EXPECT_TRUE(rig.SawNoOtherQuery());
   EXPECT_TRUE(Same(call.reply, Untouched()));
   EXPECT_LT(call.seconds, 2.5);
 }
@@ -174,6 +242,9 @@
   Call call = Send(*rig.client, Request(2), 5.0);
   EXPECT_FALSE(call.result);
   EXPECT_TRUE(call.replied);  // error replies are replies all the same
+  // The peer was asked once: an error does not make the client repeat the request.
+  EXPECT_TRUE(rig.SawQuery(Request(2)));
+  EXPECT_TRUE(rig.SawNoOtherQuery());
   EXPECT_TRUE(Same(call.reply, Untouched()));
   EXPECT_LT(call.seconds, 2.5);
 }
@@ -213,6 +284,10 @@
   Call next = Send(*rig.client, Request(6), 5.0);
   ASSERT_TRUE(next.result);
   EXPECT_TRUE(Same(next.reply, Reply(6, "late")));
+  // One query per call: the one that timed out was not sent again.
+  EXPECT_TRUE(rig.SawQuery(Request(6))) << "query of the late call";
+  EXPECT_TRUE(rig.SawQuery(Request(6))) << "query of the next call";
+  EXPECT_TRUE(rig.SawNoOtherQuery());
 }
 
 TEST(RpcClient, TimeOutBelowOneMillisecondDoesNotWait) {
@@ -222,7 +297,10 @@
     EXPECT_FALSE(call.result) << timeout;
     EXPECT_TRUE(Same(call.reply, Untouched())) << timeout;
     EXPECT_LT(call.seconds, 1.0) << timeout;
-  }
+    // Only the waiting is left out: the request still reaches the peer.
+    EXPECT_TRUE(rig.SawQuery(Request(7))) << timeout;
+  }
+  EXPECT_TRUE(rig.SawNoOtherQuery());
 }
 
 // A request that fails to encode on demand, to see the failure leave the call.
@@ -246,6 +324,9 @@
   Call call = Send(client, FlakyRequest{false, Request(8)}, 2.0);
   ASSERT_TRUE(call.result);
   EXPECT_TRUE(Same(call.reply, Reply(8, "fine")));
+  // The call that could not encode sent nothing: the good call's query is the only one.
+  EXPECT_TRUE(rig.SawQuery(Request(8)));
+  EXPECT_TRUE(rig.SawNoOtherQuery());
 }
 
 TEST(RpcClient, CallsFromTwoThreadsRunOneAfterAnother) {
